The tests for the documents folder leave much of its privacy contract unchecked. The clean-up is only tried with files one hour old or just written, so a wrong age limit or a wrong count of removed files would pass. The permission test stores just two kinds of note document and looks only at paths it lists. Please cover the default and a caller-given minimum age, the temporary file names, the remaining note documents, anything else written beside them, folders that already exist, overwritten files, user copies and exports whose name is taken.

The purpose of this file is to prove on a real file system that the program leaves no stale temporary files in the documents folder and that other local users cannot read what it stores there. The present tests cover the main path of both promises. Several statements that the headers make about the same functions have no check here, and a regression in one of them would leak a document or delete a live file without any test failing.

The clean-up is the first gap. The loop that lays out the cases knows two ages: a file with `antigo` set is put back by one hour, and any other file keeps its fresh write time. `removerTemporariosAbandonados` declares a default `idadeMinima` of ten minutes, but any limit between a few seconds and just under one hour satisfies those two ages. A limit of thirty seconds would pass, although it could take away a slow export that is still being written.

A concrete pair of ages shows the difference. Take one temporary file last modified five minutes ago and another last modified twenty minutes ago. The present setup can express neither. With the new cases, a call with the default limit must remove the file of twenty minutes and keep the one of five, and a later call with a limit of one minute must remove the remaining one. A call with a limit of one hour must come first and remove nothing, which shows that the argument is honoured in both directions.

I call the removal function directly for these ages instead of adding them to the table that goes through `db.abrir()`. Opening the database probably uses the default limit, but the header of `AppDatabase` does not promise that, and the table should not depend on it. The direct call also gives access to the return value. Two files of each age, one in the documents folder and one under `notas/7`, make the expected counts 0, 2 and 2, so a function that only counts one of the two places fails.

To write files of a given age in more than one test, the fixture needs a helper. `gravarComIdade` creates the parent folder, writes the file and sets its time to now minus the age. The existing loop then reduces to one call, with one hour for the old cases and zero for the others. Setting the time to the current moment is equivalent to leaving a fresh write time for this purpose, because the file is still far younger than ten minutes. The set of cases and their expected outcomes do not change.

The names deserve a check of their own. `nomeTemporario` and `ehNomeTemporario` have to agree, and the one place that ties a generated name to the recogniser does so through `criarTemporarioAoLado`, which does not fix the text. For the destination `notas/7/nfse.xml` and the number 42, the documented name is `.nfse.xml.tmp-42`. The recogniser must accept it, and also accept it with `.a1B2c3` appended, which is the form that libzip derives while it writes an archive.

The near misses matter as much, since a name accepted by mistake is a user's file at risk. I choose names that each break one part of the format: no leading dot, no number after the hyphen, a letter inside the number, and a suffix of five characters instead of six. A plain document and a merely hidden one complete the list. These are pure string checks, so they need no files and no umask.

In the permission test, the note service stores the NFS-e XML and the DANFSe PDF, and nothing else. `NotaArquivoService` also writes the DPS, the cancellation event and the events of the national system. They probably share one internal writer today, but the test should not assume that. If one of them later gets its own way of writing, a mode of 0644 under umask 022 would go unnoticed. Storing all three and adding them to `esperados` closes that.

A list of expected paths has a limit of its own: it can only find what somebody thought to name. SQLite in WAL mode normally keeps a `-shm` file beside the `-wal` file, and the list does not mention it. After the list I therefore walk everything under `nova` and require 0700 for folders and 0600 for files, which is the rule that `arquivos_privados.h` states for whatever the app creates. The list stays, because a walk alone would pass if a file were missing altogether. The same walk can require that no temporary name remains after successful writes.

`criarPastas` makes a second promise besides the 0700 mode: folders that already exist keep theirs. This protects a documents folder that the user shares on purpose. Under umask 022 an ordinary new folder has mode 0755, so I create one, ask for `a/b` inside it, and expect 0755 on the outer folder and 0700 on the two inner ones. Running the call twice covers the case where every folder is already there, which must neither throw nor alter anything.

For `gravar`, the interesting input is a destination that already exists and is open to others. Suppose `nfse.xml` contains "antigo" with mode 0644. Because the write goes to a new file that is renamed over the old one, the result must contain "novo" with mode 0600. An implementation that truncated the old file in place, or copied its mode, would produce the right content with the wrong permissions, so the test reads both. I set the 0644 explicitly so that the starting point does not depend on how the test helper creates files.

`copiar` is the deliberate exception, since the copy goes where the user chose and its mode follows the umask. Copying that same 0600 file under umask 022 must give 0644, while the source stays at 0600. Without this check, someone could make every writer in `arquivo_atomico` owner-only in good faith, and users would get exports that their other programs or colleagues cannot open as expected.

The last case is an export whose name is already taken. With an existing `a.zip`, `colocarSemSubstituir` must return `a (2).zip`, holding the new content with mode 0600, and the temporary file must be gone. The earlier `a.zip` must keep both its content and its 0644 mode. The check sits next to the one for the fresh temporary file, because together they follow the archive from creation to its final name without a moment where others could read it.

Reading modes happens often enough now to justify a small `modoDe` helper in the fixture. I avoid the name `modo` because the loop over `esperados` already binds it. Every test that compares modes holds a `UmaskGuard`, so the process-wide mask is restored even if an assertion ends the test early. No production behaviour changes, and the existing checks all keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real file system what the program leaves in the documents folder: which abandoned
  * temporary files disappear when the database opens, and which permissions new files and folders
- * get. The clean-up test lays out files, opens the database and looks at what survived. The
+ * get. The clean-up tests lay out files of chosen ages, open the database or run the removal
+ * themselves, and look at what survived. One test pins the names of temporary files. The
  * permission tests set a permissive umask first, then create files through the database, the
  * services and the atomic-write helper, and read the modes back. The umask belongs to the whole
  * process, so a guard restores it when each of those tests ends.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "data/db/database.h"
 #include "data/repositories/exportacao_repo.h"
@@ -27,8 +30,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using teste::gravarArquivo;
-
-class ArquivosPrivadosTest : public teste::TesteComDocumentos {};
+using teste::lerArquivo;
+
+class ArquivosPrivadosTest : public teste::TesteComDocumentos {
+  protected:
+    // Writes a file, its path relative to the documents folder, as last modified `idade` ago.
+    void gravarComIdade(const fs::path& relativo, std::chrono::minutes idade) const {
+        const fs::path arquivo = documentos() / relativo;
+        fs::create_directories(arquivo.parent_path());
+        gravarArquivo(arquivo, "x");
+        fs::last_write_time(arquivo, fs::file_time_type::clock::now() - idade);
+    }
+
+    static fs::perms modoDe(const fs::path& caminho) { return fs::status(caminho).permissions(); }
+};
 
 // Start-up clears the temporary files that killed writes left, and nothing else: not a write
 // in flight (recent), not a user's file that only looks like ours.
@@ -56,14 +71,9 @@
         {"quenora.sqlite.tmp-3", true, false},
     };
     for (const auto& caso : casos) {
-        const fs::path arquivo = documentos() / caso.arquivo;
-        fs::create_directories(arquivo.parent_path());
-        gravarArquivo(arquivo, "x");
-        if (caso.antigo) {
-            // Only age separates some cases: ".nfse.xml.tmp-123456789" is put back one hour and
-            // must go, while ".nfse.xml.tmp-555" keeps its fresh write time and must stay.
-            fs::last_write_time(arquivo, fs::file_time_type::clock::now() - 1h);
-        }
+        // Only age separates some cases: ".nfse.xml.tmp-123456789" is put back one hour and
+        // must go, while ".nfse.xml.tmp-555" is dated now and must stay.
+        gravarComIdade(caso.arquivo, caso.antigo ? 1h : 0h);
     }
 
     // All files must exist with their final times before this point, because opening the database
@@ -75,6 +85,35 @@
     // mistake.
     for (const auto& caso : casos) {
         EXPECT_EQ(fs::exists(documentos() / caso.arquivo), !caso.removido) << caso.arquivo;
+    }
+}
+
+// The minimum age is ten minutes unless the caller gives another, and the result counts the files
+// removed in the documents folder and in the notes' folders together.
+TEST_F(ArquivosPrivadosTest, RemocaoSegueAIdadeMinimaEContaOsRemovidos) {
+    gravarComIdade(".a.zip.tmp-1", 5min);
+    gravarComIdade("notas/7/.nfse.xml.tmp-2", 5min);
+    gravarComIdade(".b.zip.tmp-3", 20min);
+    gravarComIdade("notas/7/.nfse.xml.tmp-4", 20min);
+    gravarComIdade("notas/7/nfse.xml", 20min);
+
+    EXPECT_EQ(arquivos_privados::removerTemporariosAbandonados(documentos(), 1h), 0u);
+    EXPECT_EQ(arquivos_privados::removerTemporariosAbandonados(documentos()), 2u);
+    EXPECT_TRUE(fs::exists(documentos() / ".a.zip.tmp-1"));
+    EXPECT_TRUE(fs::exists(documentos() / "notas/7/.nfse.xml.tmp-2"));
+    EXPECT_EQ(arquivos_privados::removerTemporariosAbandonados(documentos(), 1min), 2u);
+    EXPECT_TRUE(fs::exists(documentos() / "notas/7/nfse.xml"));
+}
+
+// Each rejected name breaks one part of the format, as a user's own file might.
+TEST_F(ArquivosPrivadosTest, ReconheceSoOsNomesTemporariosNossos) {
+    const std::string nome = arquivos_privados::nomeTemporario("notas/7/nfse.xml", 42);
+    EXPECT_EQ(nome, ".nfse.xml.tmp-42");
+    EXPECT_TRUE(arquivos_privados::ehNomeTemporario(nome));
+    EXPECT_TRUE(arquivos_privados::ehNomeTemporario(nome + ".a1B2c3"));  // libzip's
+    for (const char* alheio : {"nfse.xml", ".nfse.xml", "nfse.xml.tmp-42", ".nfse.xml.tmp-",
+                               ".nfse.xml.tmp-4x", ".nfse.xml.tmp-42.a1B2c"}) {
+        EXPECT_FALSE(arquivos_privados::ehNomeTemporario(alheio)) << alheio;
     }
 }
 
@@ -109,6 +148,9 @@
     const NotaArquivoService notas(nullptr);
     const fs::path nfse = notas.salvarXmlNfse(1, "<NFSe/>");
     const fs::path pdf = notas.salvarDanfsePdf(1, "%PDF");
+    const fs::path dps = notas.salvarXmlDps(1, "<DPS/>");
+    const fs::path cancelamento = notas.salvarXmlEventoCancelamento(1, "<evento/>");
+    const fs::path evento = notas.salvarXmlEvento(1, 101101, "<evento/>");
     ExportacaoService exportacao(std::make_shared<NotaRepo>(db), std::make_shared<ExportacaoRepo>(db));
     const auto zip = exportacao.gerarZip("competencia_2025-03", {NotaComTomador{}});
     // Stops here on failure, because the optional path is dereferenced in the list below.
@@ -123,14 +165,57 @@
         {pasta / "quenora.sqlite-wal", arquivos_privados::kModoArquivo},
         {nfse, arquivos_privados::kModoArquivo},
         {pdf, arquivos_privados::kModoArquivo},
+        {dps, arquivos_privados::kModoArquivo},
+        {cancelamento, arquivos_privados::kModoArquivo},
+        {evento, arquivos_privados::kModoArquivo},
         {*zip.caminhoArquivo, arquivos_privados::kModoArquivo},
     };
     for (const auto& [caminho, modo] : esperados) {
         ASSERT_TRUE(fs::exists(caminho)) << caminho;
         // The comparison is exact, so a mode that is too strict fails as well as one that is too
         // open.
-        EXPECT_EQ(fs::status(caminho).permissions(), modo) << caminho;
-    }
+        EXPECT_EQ(modoDe(caminho), modo) << caminho;
+    }
+    // The list says what must exist; this walk also reaches files it does not name, such as
+    // SQLite's -shm, and finds any temporary file left by a write that succeeded.
+    for (const auto& entrada : fs::recursive_directory_iterator(documentos() / "nova")) {
+        const fs::path& caminho = entrada.path();
+        EXPECT_EQ(modoDe(caminho), entrada.is_directory() ? arquivos_privados::kModoPasta
+                                                          : arquivos_privados::kModoArquivo)
+            << caminho;
+        EXPECT_FALSE(arquivos_privados::ehNomeTemporario(caminho.filename().string())) << caminho;
+    }
+}
+
+// New folders are owner-only, but a folder the user already had keeps its mode.
+TEST_F(ArquivosPrivadosTest, CriarPastasNaoMudaAsQueJaExistem) {
+    const UmaskGuard umask(022);
+    const fs::path doUsuario = documentos() / "do_usuario";
+    fs::create_directory(doUsuario);
+    // The second call finds every folder in place and must change nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        arquivos_privados::criarPastas(doUsuario / "a" / "b");
+        EXPECT_EQ(modoDe(doUsuario), fs::perms{0755}) << vez;
+        EXPECT_EQ(modoDe(doUsuario / "a"), arquivos_privados::kModoPasta) << vez;
+        EXPECT_EQ(modoDe(doUsuario / "a" / "b"), arquivos_privados::kModoPasta) << vez;
+    }
+}
+
+// A write closes even a file that was open to others; a copy made for the user follows the umask.
+TEST_F(ArquivosPrivadosTest, GravacaoFechaOArquivoECopiaSegueAUmask) {
+    const UmaskGuard umask(022);
+    const fs::path nfse = documentos() / "nfse.xml";
+    gravarArquivo(nfse, "antigo");
+    fs::permissions(nfse, fs::perms{0644});
+    arquivo_atomico::gravar(nfse, "novo");
+    EXPECT_EQ(lerArquivo(nfse), "novo");
+    EXPECT_EQ(modoDe(nfse), arquivos_privados::kModoArquivo);
+
+    const fs::path copia = documentos() / "copia.xml";
+    arquivo_atomico::copiar(nfse, copia);
+    EXPECT_EQ(lerArquivo(copia), "novo");
+    EXPECT_EQ(modoDe(copia), fs::perms{0644});
+    EXPECT_EQ(modoDe(nfse), arquivos_privados::kModoArquivo);
 }
 
 // The temporary file the export fills is owner-only from the start.
@@ -142,7 +227,26 @@
     EXPECT_TRUE(arquivos_privados::ehNomeTemporario(temporario.filename().string())) << temporario;
     // Read before any content is written, so the restriction must come from the creation itself
     // and not from a later step.
-    EXPECT_EQ(fs::status(temporario).permissions(), arquivos_privados::kModoArquivo);
+    EXPECT_EQ(modoDe(temporario), arquivos_privados::kModoArquivo);
+}
+
+// Under its final name the file is still owner-only, and the one that held the name is untouched.
+TEST_F(ArquivosPrivadosTest, TemporarioColocadoMantemOModoENaoSubstitui) {
+    const UmaskGuard umask(022);
+    const fs::path destino = documentos() / "a.zip";
+    gravarArquivo(destino, "antigo");
+    fs::permissions(destino, fs::perms{0644});
+
+    const fs::path temporario = arquivo_atomico::criarTemporarioAoLado(destino);
+    gravarArquivo(temporario, "novo");
+    const fs::path colocado = arquivo_atomico::colocarSemSubstituir(temporario, destino);
+
+    EXPECT_EQ(colocado.filename().string(), "a (2).zip");
+    EXPECT_EQ(lerArquivo(colocado), "novo");
+    EXPECT_EQ(modoDe(colocado), arquivos_privados::kModoArquivo);
+    EXPECT_FALSE(fs::exists(temporario));
+    EXPECT_EQ(lerArquivo(destino), "antigo");
+    EXPECT_EQ(modoDe(destino), fs::perms{0644});
 }
 
 }  // namespace
